A disabled button only looks half disabled. Its caption turns to the skin's gray text colour, but its image and sprite are drawn exactly as on an enabled button, so an icon-only button gives no hint that it is unusable. An ordinary button that is disabled while held down also stays down after the release. Please make image and sprite go gray along with the caption, in both the up and the down state, and let a held ordinary button come up without a click when the release or focus loss reaches it while disabled. Push buttons keep their state.

The disabled state of this button is handled in two spots, and both do too little. In draw, only the caption looks at isEnabled, choosing between EGDC_BUTTON_TEXT and EGDC_GRAY_TEXT. In onEvent, a disabled button returns IGUIElement::onEvent(event) straight away, without looking at its own state. Everything else behaves as if the button were enabled, and that is where both symptoms come from.

The look is the more obvious gap. drawImage always passes video::SColor(255, 255, 255, 255) to draw2DImage, and drawSprite always passes Sprites[state].color. Neither asks whether the button is enabled. A button with text and an icon therefore shows a gray caption beside a bright icon, and a button with only an icon looks the same whether it works or not. The toolbar and the scroll bar both create CGUIButton objects, and those are probably the buttons most likely to carry a picture and no text.

The second gap is in the state. Suppose the user holds an ordinary button and the program disables it before the release, for example because a timer has run out. When the release arrives, the early return hands it to the base class and Pressed stays true. draw picks its branch from Pressed alone, so the button keeps its pressed pane, and it is still down when it is enabled again. A later release could then probably be mistaken for the end of a real press.

For the colour I want one rule that all parts of the button share. The caption already has it: its own colour while enabled, the skin's EGDC_GRAY_TEXT otherwise. I put that rule into a small file-local function, partColor, and use it for the caption, the image and the sprite. The caption gets the same result as before, and the pictures follow it. Skins can restyle the gray through setColor, so a fixed gray constant for pictures would ignore a choice the skin already offers.

An alternative is to darken the sprite's own tint, so that a red sprite becomes dark red. That keeps some identity, but it needs arithmetic on colour components and a factor that nobody has chosen. It would also leave a disabled button with one gray for the text and another shade for the sprite. Replacing the tint is simpler and consistent. The stored colour in Sprites is not touched, so enabling the button brings the original tint back on the next draw.

Another alternative is to draw the EGBS_BUTTON_NOT_FOCUSED sprite or some other spare state for a disabled button. None of the states in E_GUI_BUTTON_STATE means disabled, though, and borrowing one would give it a second meaning. It would also do nothing for buttons that use images, so I leave the set of drawn states as it is.

draw currently has two nearly identical branches, one for up and one for down. Each draws a pane, an image centred on the button and a sprite. I fold them into one path that selects the texture, source rectangle, pane and sprite state from Pressed. That way the disabled look, and whatever is added to it later, applies to both states by construction. The order stays pane, image, sprite, and DrawBorder still decides whether there is a pane at all.

The one real difference between the branches has to survive the merge. The pressed image moves by one pixel when it is the same texture with the same source rectangle as the normal image. In the shared path the condition needs Pressed in front, because the comparison of the two images can be true for a button that is up as well. Without it, a button with a single image would be drawn one pixel off in its normal state.

Take a button from (10, 10) to (110, 40) with one 32 x 16 image for both states. The centre is (60, 25), so the image starts at (44, 17) when up and at (45, 18) when down, under both the present and the new lines. If the button is disabled and the skin's gray is (255, 128, 128, 128), the present lines still pass white to draw2DImage, while the new ones pass that gray. If the driver multiplies texel and colour, as I expect, a channel value of 200 comes out near 100 instead of 200.

For the held button I considered letting go on any event that reaches it while disabled. That is shorter, but a mouse move would then clear a pressed state that the program has set on purpose with setPressed. I prefer to react just to events that actually end a press: the release of the left mouse button, the release of a confirm key, and the button's own GUI_EVENT_FOCUS_LOST. The focus loss matters because after it the release probably goes to some other element.

The enabled path already contains the focus check, written out in the EET_GUI_EVENT case. I move the three conditions into one function, endsPress, and use it in both places. Inside that case the event type is already EET_GUI_EVENT, so the function comes down to the same test on the event and its Caller as before, and PushButton is still checked separately. The enabled button therefore reacts to losing the focus exactly as it does now.

With the new lines, the earlier sequence runs differently. The button is held, so Pressed is true, and then it is disabled. The left button comes up, endsPress answers true, setPressed(false) runs, and the event still goes to IGUIElement::onEvent, whose result is returned as before. No click is posted, which is right because a disabled button must not trigger its action. A push button skips this step, since its state is meant to last between clicks.

Two limits are worth stating. Until the release or the focus loss arrives, a disabled held button is still drawn down, only with gray pictures; that matches the finger still being on it. Also, draw2DImage receives UseAlphaChannel as before, so if the skin's gray has an alpha below 255, a button using the alpha channel probably also becomes slightly transparent when disabled. That seems acceptable for something meant to recede. Environment->getSkin() can be dereferenced in the helper because draw reaches the image and sprite code only when there is a skin.

Tests should pin down the colours passed on: white and the sprite's own tint while enabled, the skin's gray for both while disabled, in the up and the down state, and the own tint again after enabling. They should check the one-pixel shift for a shared image when pressed and its absence when not. For events, a disabled ordinary button that was held should be up after a mouse release, a confirm key release and its own focus loss, each without GUI_EVENT_BUTTON_CLICKED. A disabled push button should keep its state through the same three events.

@@ -26,6 +26,33 @@
 {
   const core::dimension2d<u32>& size = texture->getSize();
   return core::rect<s32>(0, 0, s32(size.Width), s32(size.Height));
+}
+
+// True for the events that end a press: the release of the left mouse button or of a confirm key,
+// and the element's own loss of the focus, after which the release may go to another element.
+bool endsPress(const SEvent& event, const IGUIElement* element)
+{
+  switch (event.EventType)
+  {
+  case EET_MOUSE_INPUT_EVENT:
+    return event.MouseInput.Event == EMIE_LMOUSE_LEFT_UP;
+  case EET_KEY_INPUT_EVENT: {
+    const s32 code = event.KeyInput.Key;
+    return !event.KeyInput.PressedDown && isConfirmKey(code);
+  }
+  case EET_GUI_EVENT:
+    return event.GUIEvent.EventType == GUI_EVENT_FOCUS_LOST && event.GUIEvent.Caller == element;
+  default:
+    return false;
+  }
+}
+
+// The colour for one part of the element, be it caption, image or sprite: the part's own colour
+// while the element is enabled, and the skin's gray text colour while it is not. The skin must not
+// be null.
+video::SColor partColor(const IGUIElement* element, const IGUISkin* skin, video::SColor own)
+{
+  return element->isEnabled() ? own : skin->getColor(EGDC_GRAY_TEXT);
 }
 
 } // namespace
@@ -136,7 +163,13 @@
 bool CGUIButton::onEvent(const SEvent& event)
 {
   if (!isEnabled())
+  {
+    // An ordinary button may be disabled while it is held. The end of that press still lets go of
+    // it, without a click, so that it is not found down when it is enabled again.
+    if (!PushButton && endsPress(event, this))
+      setPressed(false);
     return IGUIElement::onEvent(event);
+  }
 
   switch (event.EventType)
   {
@@ -211,7 +244,7 @@
   case EET_GUI_EVENT:
     // Losing the focus lets go of a held button without a click, while a push button keeps its
     // state. The event still goes on to the base class.
-    if (event.GUIEvent.EventType == GUI_EVENT_FOCUS_LOST && event.GUIEvent.Caller == this && !PushButton)
+    if (!PushButton && endsPress(event, this))
       setPressed(false);
     break;
   default:
@@ -224,7 +257,8 @@
                            core::position2d<s32> corner)
 {
   if (video::IVideoDriver* driver = Environment->getVideoDriver())
-    driver->draw2DImage(image, corner, source, &AbsoluteClippingRect, video::SColor(255, 255, 255, 255),
+    driver->draw2DImage(image, corner, source, &AbsoluteClippingRect,
+                        partColor(this, Environment->getSkin(), video::SColor(255, 255, 255, 255)),
                         UseAlphaChannel);
 }
 
@@ -232,8 +266,11 @@
 {
   if (!SpriteBank || Sprites[state].index == -1)
     return;
-  SpriteBank->drawSprite(u32(Sprites[state].index), centre, &AbsoluteClippingRect, Sprites[state].color, ClickTime,
-                         core::getVirtualTime(), Sprites[state].loop, true);
+  const SSprite& sprite = Sprites[state];
+  // The entry keeps its own colour, so enabling the button brings the tint back.
+  const video::SColor color = partColor(this, Environment->getSkin(), sprite.color);
+  SpriteBank->drawSprite(u32(sprite.index), centre, &AbsoluteClippingRect, color, ClickTime,
+                         core::getVirtualTime(), sprite.loop, true);
 }
 
 void CGUIButton::draw()
@@ -248,31 +285,26 @@
     // centre at (60, 25), so a 32 x 16 image starts at (44, 17).
     const core::position2d<s32> centre((AbsoluteRect.UpperLeftCorner.X + AbsoluteRect.LowerRightCorner.X) / 2,
                                        (AbsoluteRect.UpperLeftCorner.Y + AbsoluteRect.LowerRightCorner.Y) / 2);
-    if (!Pressed)
-    {
-      if (DrawBorder)
+    // Both states share one path, so the look of a disabled button cannot differ between them.
+    const boost::intrusive_ptr<video::ITexture>& image = Pressed ? PressedImage : Image;
+    const core::rect<s32>& source = Pressed ? PressedImageRect : ImageRect;
+    if (DrawBorder)
+    {
+      if (Pressed)
+        skin->drawPressedButtonPane(this, AbsoluteRect, &AbsoluteClippingRect);
+      else
         skin->drawButtonPane(this, AbsoluteRect, &AbsoluteClippingRect);
-      if (Image)
-        drawImage(Image, ImageRect,
-                  centre - core::position2d<s32>(ImageRect.getWidth() / 2, ImageRect.getHeight() / 2));
-      drawSprite(EGBS_BUTTON_UP, centre);
-    }
-    else
-    {
-      if (DrawBorder)
-        skin->drawPressedButtonPane(this, AbsoluteRect, &AbsoluteClippingRect);
-      if (PressedImage)
-      {
-        core::position2d<s32> corner =
-            centre - core::position2d<s32>(PressedImageRect.getWidth() / 2, PressedImageRect.getHeight() / 2);
-        // When both states show the same part of the same texture, the shift by one pixel is what
-        // sets the pressed picture apart.
-        if (PressedImage == Image && PressedImageRect == ImageRect)
-          corner += core::position2d<s32>(1, 1);
-        drawImage(PressedImage, PressedImageRect, corner);
-      }
-      drawSprite(EGBS_BUTTON_DOWN, centre);
-    }
+    }
+    if (image)
+    {
+      core::position2d<s32> corner = centre - core::position2d<s32>(source.getWidth() / 2, source.getHeight() / 2);
+      // When both states show the same part of the same texture, the shift by one pixel is what
+      // sets the pressed picture apart.
+      if (Pressed && PressedImage == Image && PressedImageRect == ImageRect)
+        corner += core::position2d<s32>(1, 1);
+      drawImage(image, source, corner);
+    }
+    drawSprite(Pressed ? EGBS_BUTTON_DOWN : EGBS_BUTTON_UP, centre);
     if (!Text.empty() && font)
     {
       core::rect<s32> textRect = AbsoluteRect;
@@ -280,7 +312,7 @@
       // with the same bottom.
       if (Pressed)
         textRect.UpperLeftCorner.Y += 2;
-      font->draw(Text.c_str(), textRect, skin->getColor(isEnabled() ? EGDC_BUTTON_TEXT : EGDC_GRAY_TEXT), true, true,
+      font->draw(Text.c_str(), textRect, partColor(this, skin, skin->getColor(EGDC_BUTTON_TEXT)), true, true,
                  &AbsoluteClippingRect);
     }
   }
